The Base64 encoder and decoder each spell out the rules for a short final group several times. The encoder repeats the character output for three, two and one bytes, and the decoder has a separate branch, with its own spare-bit check and early exit, for each amount of padding. A correction to the group layout therefore has to be made in several places that must agree. Please state the layout once on each side, so that full and padded groups follow the same path. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The encoder packs up to three bytes into a 24-bit number `v` and cuts it into 6-bit values. The cutting is written out three times: four `push_back` calls for a full group, two calls plus `"=="` when `rest` is 1, and three calls plus a single `'='` when `rest` is 2. The shifts 18 and 12 appear in all three versions, and the shift 6 appears in two. Nothing is wrong with the output, but the relation between the number of bytes and the number of characters is only implied by comparing the branches.

That relation is simple: a group of n bytes fills n + 1 characters, and `'='` fills the remaining positions up to four. If I write this rule once, in a small helper that takes `v` and the byte count, the full-group loop can pass 3 and the tail can pass `rest`. I put the helper in the anonymous namespace next to `sextet`, because it is an internal detail and the header needs no change.

For the tail I still have to build `v` differently from the full group, since `bytes[i + 1]` must not be read when only one byte is left. I start from `bytes[i] << 16` and merge in the second byte only when `rest` is 2. The low bits stay zero, which the comment above the tail says the decoder requires. When `rest` is 0 nothing may be appended, so the tail stays behind a condition. Without it, an empty input would read past the end.

I considered a single encoder loop that covers the short group as well. It would need a bounds test for each byte, or a clamped subspan, inside the loop that handles every full group. That makes the common case harder to read in order to remove one small `if`. Keeping the full-group loop and sharing just the character output removes the real duplication without that cost.

The decoder has the mirror problem. It stores four values in `s`, assembles `v` in one long expression, then pushes a byte, tests for two pads, pushes another byte, tests for one pad, and pushes the third. The two padding branches differ only in the mask, `0xFFFF` or `0xFF`, and in how many bytes were pushed before the `break`. Both follow from `pad`: the spare part is the low `8 * pad` bits, and the group yields `3 - pad` bytes.

So I can build `v` directly while reading the characters, shifting it left by 6 each time and letting the padded positions contribute zero. The array then has no further use. One mask, `(1u << (8 * pad)) - 1`, covers the three cases: it is 0 without padding, so the check always passes, 0xFF with one pad and 0xFFFF with two. After the check, one short loop pushes the data bytes from the top of `v` downwards.

The `break` statements can go as well. `pad` is set only inside `if (last)`, so a group with padding is the final one and the outer loop ends after it anyway. The spare bits are now checked before any byte of the group is pushed rather than after some of them. A caller cannot notice this, because a refusal returns `std::nullopt` and the partly filled `out` is discarded.

Take the single byte 0x4D. The present `rest == 1` branch makes `v` equal to 0x4D0000 and writes `T`, `Q` and `"=="`. The helper, called with a count of 1, takes positions 0 and 1 from the alphabet and fills positions 2 and 3 with `'='`, so the result is again `TQ==`. For the bytes 0x4D 0x61 both forms have `v` at 0x4D6100 and write `TWE=`.

In the other direction, `TWE=` gives 0x4D6100 with one pad. The present code pushes 0x4D and 0x61, finds `v & 0xFF` to be zero and stops. The new code finds the same zero under its computed mask and pushes the same two bytes. `TWF=` gives 0x4D6140, whose low byte is not zero, so both refuse it. `TR==` gives 0x4D1000 and is refused by the 0xFFFF mask in both. A `'='` in a position that is not counted as padding still goes to `sextet`, which falls through to -1, so that refusal is unchanged too.

Exact equality matters because the callers use these functions for signatures, wrapped keys and stored protected values, where a changed spelling or a looser check would do harm. The existing tests already encode `foo` to `Zm9v` and accept `Zm8=`. A thorough test should pin down the empty input, inputs of one, two and three bytes in both directions, and the refusal of `TR==` and `TWF=`. Those cases reach each value of `rest` and of `pad`, including both masks that can refuse a text.

@@ -21,6 +21,14 @@
   return -1;
 }
 
+// Appends the four characters of one group. Its `count` bytes (1 to 3) sit at the top of the 24-bit
+// number v; they fill count + 1 characters and '=' takes the remaining places.
+void append_group(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
@@ -31,25 +39,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    append_group(out, v, 3);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte fills two characters and two fill three; the missing low bits are zero, as
   // the decoder requires.
-  if (rest == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  if (rest > 0) {
+    std::uint32_t v = bytes[i] << 16;
+    if (rest == 2) v |= bytes[i + 1] << 8;
+    append_group(out, v, rest);
   }
   return out;
 }
@@ -66,26 +64,20 @@
     if (last) {
       if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     }
-    int s[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < 4 - pad; ++k) {
-      s[k] = sextet(text[i + k]);
-      if (s[k] < 0) return std::nullopt;
+    // A padded position counts as six zero bits.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int s = k < 4 - pad ? sextet(text[i + k]) : 0;
+      if (s < 0) return std::nullopt;
+      v = (v << 6) | static_cast<std::uint32_t>(s);
     }
-    const std::uint32_t v = (static_cast<std::uint32_t>(s[0]) << 18) | (static_cast<std::uint32_t>(s[1]) << 12) |
-                            (static_cast<std::uint32_t>(s[2]) << 6) | static_cast<std::uint32_t>(s[3]);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
     // With two pads only the top byte is data. "TQ==" gives 0x4D0000 and decodes to 0x4D; "TR=="
     // gives 0x4D1000 and is refused, since it would be a second spelling of the same byte.
-    if (pad == 2) {
-      if ((v & 0xFFFF) != 0) return std::nullopt;  // spare bits must be zero
-      break;
+    const std::uint32_t spare = (1u << (8 * pad)) - 1;
+    if ((v & spare) != 0) return std::nullopt;  // spare bits must be zero
+    for (std::size_t k = 0; k < 3 - pad; ++k) {
+      out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad == 1) {
-      if ((v & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
